describe() can report the wrong full-screen placement to scripted play. It takes the name from the placement that the game asked for last, even when the module did not present that one and an earlier spot is still up. A script then believes that the sub menu's ad is showing while the title's is. The "fullscreen" value should name the placement whose spot the engine says is on screen, whether or not the game asked for it. A spot that belongs to no placement should give null. Where placements share a spot id, the last one asked for should still be reported, or the first registered if none was.

describe() builds "fullscreen" from two sources that can disagree. The engine supplies now.spot, the id of the spot being presented, and describe() only checks whether it has a value. The name comes from gLastPlacement, which showFullScreen() sets. The id that the engine reports is never compared with anything, so the result is right only when the last request is also the one on screen.

That assumption is weak because showFullScreen() sets gLastPlacement before it calls FullScreenAdModule::show(), and the call returns nothing. The module is free not to present the spot. The engine's placeholders have a switch that turns full-screen presentation off, and a phone's SDK may well have no ad to present. In such a case an earlier spot probably stays up, while gLastPlacement already names the new one.

For an example, suppose the title's spot id is "11" and the sub menu's is "22". The title's spot is on screen, the game calls showFullScreen(kSubMenuPlacement), and the module does not present it, so onScreen().spot still holds "11". The present lines see that now.spot has a value and that gLastPlacement is "submenu", so they report "submenu". With the lookup, "11" matches the title's entry in kSpots and the report is "title".

The opposite mismatch exists too. If a spot is on screen before showFullScreen() has accepted any name, gLastPlacement is null and describe() reports null, as if nothing were showing. The id is known at that point, so the table can name the placement. The root cause is the same in both directions: the name should come from the spot on screen, and the remembered request should not decide it alone.

One alternative is to call onScreen() right after show() and to remember the placement only if its spot appears there. I decide against it because nothing in the call promises that a real SDK presents the spot before show() returns. A spot that comes up a moment later would never be remembered, and describe() would then be wrong for longer than it is today. Resolving the name when describe() runs uses the engine's current answer and needs no assumption about timing.

The remembered request cannot go away entirely. The comment on gLastPlacement says that two spots may share an id in an unconfigured build, and then the id does not identify a placement. So the lookup goes through kSpots, considers the entries whose spotId equals the one on screen, and returns the last requested placement if it is among them. If both ids are "11" and the sub menu was asked for last, the answer is "submenu", exactly as the present lines give. If the module refused that request while the title's spot was up, the shared id cannot reveal it, and the last request remains the best available answer.

Two smaller cases need a decision. When placements share the id on screen and none has been requested, I take the first one in the table, which is the title, because something is showing and null would deny it. When the id matches no entry, I return null: the value is a placement name, and the last request would be a false one. Today that second case reports whatever was requested last, so it is a change that a reader of the state could notice, although the game's screens ask for the title and sub-menu placements by name and should not meet it.

The comparison inside the lookup can be a pointer comparison for the placement, because showFullScreen() stores the table's own pointer and not the caller's. The spot id must be compared as text, since the engine hands back a std::string. A null request equals no entry's placement, so it needs no separate check. I also rename the variable to gLastRequested, because "last placement" suggests that it was presented, which is the misreading behind this bug. The comments that describe it have to follow, including the one at the top that says describe() combines the state with the engine's view.

What showFullScreen() does for its callers is unaffected. It still matches the placement by its text, stores the table's pointer, calls show() with that entry's spotId and returns, and an unknown name still leaves the remembered request alone. The "banner", "icons" and "own" values in describe() do not depend on the lookup.

A test should install its own Ads through eng::setAds(), so that it controls onScreen() separately from the requests. With the title's id on screen and the sub menu asked for last, it should expect "title" in a build whose two ids differ and "submenu" in one where they are equal. It should also pin null for no spot and for an id outside the table, and "title" when the title's spot shows without a request. Since the ids come from the build configuration, the first case has to compare them before it chooses its expectation.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's ad placements into ordered calls on the banner, icon and full-screen modules,
  * and reports what is on screen to scripted play. Positions are kept as fractions and scaled to
- * the window when used. The only state held here is the placement presented last, which describe()
- * combines with the engine's own view of what is showing.
+ * the window when used. The only state held here is the placement asked for last. describe() names
+ * the full-screen placement from the spot the engine shows, and needs that state only to choose
+ * between placements that share a spot id.
  */
 #include "host/advertisements.h"
 
@@ -23,7 +24,9 @@
     const char* spotId;
 };
 
-// Registered in this order.
+// Registered in this order. Spot ids come from the build and may be the same for both placements (an
+// unconfigured build), so an id alone does not always tell which placement it is; see
+// placementOfSpot().
 constexpr FullScreenSpot kSpots[] = {
     {kTitlePlacement, ad_config::kTitleSpotId},
     {kSubMenuPlacement, ad_config::kSubMenuSpotId},
@@ -46,9 +49,24 @@
     return eng::Vec2(at.x * window.width, at.y * window.height);
 }
 
-// Which placement's spot the game presented last; the module only knows spot ids, and two spots
-// may share one (an unconfigured build).
-const char* gLastPlacement = nullptr;
+// The placement the game asked for last, as the table's own pointer; null before the first request.
+// The module may not have presented it and may still show an earlier spot, so this alone does not say
+// what is on screen.
+const char* gLastRequested = nullptr;
+
+// The placement that the spot `spotId` belongs to, or null when the table has no such spot. Among
+// placements that share the id, the one asked for last is meant; if none of them was, the first in
+// the table stands for them.
+const char* placementOfSpot(const std::string& spotId) {
+    const char* first = nullptr;
+    for (const FullScreenSpot& spot : kSpots) {
+        if (spotId != spot.spotId) continue;
+        // Both are the table's pointers, so comparing them is enough.
+        if (spot.placement == gLastRequested) return spot.placement;
+        if (!first) first = spot.placement;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -96,12 +114,14 @@
         // Compares the text, not the pointers, so a caller may pass any string equal to a
         // placement name.
         if (std::strcmp(spot.placement, placement) != 0) continue;
-        // Keeps the table's pointer, which lasts for the whole run, rather than the caller's.
-        gLastPlacement = spot.placement;
+        // Keeps the table's pointer, which lasts for the whole run, rather than the caller's;
+        // placementOfSpot() relies on that. It records the request only: show() does not say
+        // whether the spot was presented.
+        gLastRequested = spot.placement;
         FullScreenAdModule::show(spot.spotId);
         return;
     }
-    // An unknown name shows nothing and leaves the last placement as it was.
+    // An unknown name shows nothing and leaves the last request as it was.
     eng::log::warning("ads: no full-screen placement \"%s\"", placement);
 }
 
@@ -112,9 +132,10 @@
     nlohmann::json state;
     state["banner"] = now.banner.has_value();
     state["icons"] = !now.icons.empty();
-    // Hiding does not clear gLastPlacement, so the engine's spot decides whether anything is
-    // reported and the name only says which.
-    state["fullscreen"] = now.spot && gLastPlacement ? nlohmann::json(gLastPlacement) : nlohmann::json(nullptr);
+    // The engine's spot decides both whether anything is reported and which placement it is: the
+    // last request may have been hidden since, or never presented.
+    const char* placement = now.spot ? placementOfSpot(*now.spot) : nullptr;
+    state["fullscreen"] = placement ? nlohmann::json(placement) : nlohmann::json(nullptr);
     state["own"] = nlohmann::json::array();
     return state;
 }
